The line-mapping tests begin from a fresh tty that has no parity, second stop bit or RTS/CTS set. Cover full settings applied to a line still carrying another configuration: 8 data bits with no parity and with even parity must fully replace its framing and hardware flow control.

The record built by freshTty has c_cflag set to CS8 | CREAD | B9600. PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS are therefore all zero before any mapping runs. A test that starts there can show that applyLineSettings sets the right bits, but it cannot show that the function clears those five. A real serial port often keeps the flags of whoever configured it last, so that second half matters just as much.

The gap shows in a simple example. If the mapping forgot to clear PARODD, full settings with even parity on a fresh tty would still give CS8 | PARENB, and a check would pass. On a line left at CS7 with mark parity, the same mistake would give CS8 | PARENB | PARODD, which is odd parity. The masked comparison then fails. The no-parity case pins down the remaining bits: the result has to be exactly CS8, so a leftover PARENB, CSTOPB or CRTSCTS is caught as well.

I want a second starting record next to freshTty, derived from it so that the input, output and local flags stay the same and only c_cflag differs. One test then applies two mappings, each to a new copy of that record, so that the second does not benefit from what the first has cleaned up. Adding a starting state to MapCase would also work, but it would touch each existing case for the sake of two new ones. I choose fcNone explicitly, because CommLineSettings defaults to fcDefault, and that name leaves more room for argument about a CRTSCTS bit that is already set.

The expectation follows from the interface: CommLineSettings says that framing and flow control stay as the driver has them when full is false, so full settings should replace them. The default byteSize of 8 and stopBits of sb10 supply the rest of the expected values. applyLineSettings probably clears these bits already, in which case nothing outside the tests has to change, but that still has to be checked by running them.

@@ -16,6 +16,13 @@
   t.c_oflag = OPOST | ONLCR;
   t.c_lflag = ICANON | ECHO | ECHOE | ISIG | IEXTEN;
   t.c_cflag = CS8 | CREAD | B9600;
+  return t;
+}
+
+// A line still set up by someone else: 7 bits, mark parity, two stop bits, RTS/CTS.
+termios usedTty() {
+  termios t = freshTty();
+  t.c_cflag = CS7 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CREAD | B9600;
   return t;
 }
 
@@ -68,6 +75,21 @@
                       MapCase{TParity::paSpace, TStopBits::sb15, 5, TFlowControl::fcDTR, false,
                               CS5 | PARENB | CMSPAR | CSTOPB, 0}));
 
+TEST(LineMapping, FullSettingsReplaceEarlierFraming) {
+  const tcflag_t mask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+  CommLineSettings s;  // 8 data bits, no parity, one stop bit
+  s.full = true;
+  s.flow = TFlowControl::fcNone;
+  termios t = usedTty();
+  ASSERT_EQ(applyLineSettings(t, s), 0);
+  EXPECT_EQ(t.c_cflag & mask, static_cast<tcflag_t>(CS8));
+  // A PARODD or CMSPAR left behind would turn even parity into another one.
+  s.parity = TParity::paEven;
+  t = usedTty();
+  ASSERT_EQ(applyLineSettings(t, s), 0);
+  EXPECT_EQ(t.c_cflag & mask, static_cast<tcflag_t>(CS8 | PARENB));
+}
+
 TEST(LineMapping, FourDataBitsAreRefused) {
   CommLineSettings s;
   s.full = true;
